Several checks in the slice tests pass, or read out of bounds, when the slice is wrong. A gray picture is accepted whatever its levels are, an image of the wrong shape passes if its pixel count fits, and an unreadable kernel byte count looks like a cheap read. A failed start of the tool, or a plane or image of unexpected size, leads to undefined behaviour instead of a test failure. Such faults should show up as ordinary failures. Gray ramps should be held to their values, including those beyond a given range. The comment on the cost of a slice should also state the right proportion.

The purpose of these tests is to catch a slice that is drawn or read wrongly, so a check that cannot fail is a bug in its own right. I find a handful of these, and they share a pattern: a result is used or compared loosely before its basic properties are established. I want to fix them together, because each is small and they all concern whether a bad slice is reported.

The weakest check is the gray branch of the test for byte and ushort labels. It only asks that `r`, `g` and `b` are equal for each node. That separates a ramp from label colours, but it says nothing about the ramp itself. A completely black image satisfies it for all six nodes, and so does a ramp drawn upside down.

Take the short lattice with values 0, 1, 2, 7, 1, 0. If the picture comes out black, node 3, whose value is 7, is (0, 0, 0), and the present condition holds. With the ramp running from 0 to 7, that node belongs at level 255, so comparing with the level makes the test fail there. Values 1 and 2 belong at about 36.4 and 72.9, which a black image also misses by far.

I put that comparison into a helper, `isGrayOf`, which takes the colour, the value and the two ends of the ramp. It returns a `testing::AssertionResult`, so that a failure prints the colour, the value and the level it should have had. A bare boolean would lose that, and the test would have to repeat the arithmetic in its message.

I allow one level of difference. The exact place on the ramp is usually not an integer, and how it becomes a byte is a detail that the ramp test with its literal expected colours already covers. One level is far smaller than the distance between the pictures I want to tell apart. The helper also clamps, since the declaration of `rampColour` states that values beyond the ends take the end's colour.

With the levels checked, it is worth adding cases that the old condition could not have judged. The comment above the test says labels are used unless a ramp is asked for, yet the table asks for one only through `--range 0:7`. I add `--colormap gray` on the same bytes. I also add a byte range of 1:7, where 0 lies below the start, and a ushort range of 0:300, where 65535 lies beyond the end. The table therefore needs the two ends of the ramp per case; for label cases they are unused and stay 0.

The second problem is shape. `pixels` flattens whatever image it gets, and its callers compare only the number of pixels. An image of 6 x 1 with the nodes in order yields the same six colours as the 3 x 2 image, so it passes today. I let `pixels` take the expected width and height, report a mismatch with both shapes, and return an empty vector. The size assertions that follow then stop the test before any element is indexed. Putting the check there, and not in each test, means that no caller can forget it.

The 10 x 10 picture at the end of the label test has a related fault. It calls `image.at(0, 9)` and `image.at(9, 0)` without establishing that the image has those pixels. An image that could not be decoded probably comes back without any, and then the lookup indexes an empty vector. That is undefined behaviour on top of a failure already recorded. Going through `pixels` with 10 and 10 removes the risk. In node order the bottom left pixel is the first and the top right one the last, so the two exact corner checks carry over unchanged.

Those two corners are also all that this picture is checked for. The other 98 nodes could have any colour, including label colours, although the comment says that a hundred values make a picture and not labels. The values are 2n for n from 0 to 99, so the ramp ends at 198, and I check every node with the same helper.

The byte-count test has the same kind of hole. It computes `read` as `bytesReadByProcess() - before`, and only the first of the two counts is checked for being non-negative. If the first count is 1000000 and the second call returns -1, `read` becomes -1000001, which is less than any limit, and the test reports a cheap slice. I keep the second count in `after` and assert that it is greater than `before`. A strict comparison is right, because obtaining the first count itself takes a read that the kernel adds afterwards. In the example, -1 is not greater than 1000000, so the test fails with a message about the count.

I considered a lower bound as well, requiring at least the slice's own bytes to be counted. That would tie the test to the library using plain read calls for the values, which is probably the case but is not what this test promises, so I leave it out.

In the same loop `plane.values` is indexed with `c.v * plane.width + c.u` before anything is known about the plane. If the plane were too small, this would read past the end. If width and height were swapped, the lookup would land on another node. I replace `sliceBytes` in the case table with the width and height, assert both and the number of values first, and derive the byte limit from them. The limits stay what they are: for the z case 16384 x 64 x 4 bytes, that is 4 MiB, plus the 1 MiB allowance.

That arithmetic also shows that the comment beside the limit is wrong. It speaks of well under 1% of the file's 256 MiB, but 4 MiB is already about 1.6%, and the limit allows almost 5 MiB. The limit itself is sensible, so I correct the sentence and not the number.

Finally, `runTool` passes the result of `popen` straight on without looking at it. When the pipe or the process cannot be created, `popen` returns null, and reading from a null stream typically crashes the whole test program. Returning -1 fits: it can never be mistaken for an exit code, and the tests compare the result with 0, so the case fails where it happens. None of this depends on new behaviour in the tool. The expectations follow from the ramp's description and from values the tests already use, so a correct slice still passes.

@@ -30,11 +30,13 @@
 using testutil::TempFile;
 using slice::Rgb;
 
-// Exit code and standard output of the tool run through the shell with args.
+// Exit code and standard output of the tool run through the shell with args;
+// -1 when it could not be started or did not exit by itself.
 int runTool(const std::string& args, std::string* out = nullptr)
 {
     std::string command = std::string(PELXAMESH_TOOL) + " " + args + " 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
+    if (!p) return -1;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
@@ -212,10 +214,26 @@
     return file + "\n";
 }
 
-// The pixels of the 3 x 2 image, in node order (bottom row first).
-std::vector<Rgb> pixels(const Image& image)
+// Whether c is the gray that shows v on a ramp from min to max, within one
+// level of its exact place; values beyond the ends take the end's gray.
+testing::AssertionResult isGrayOf(Rgb c, double v, double min, double max)
+{
+    const double place = std::min(std::max((v - min) / (max - min), 0.0), 1.0);
+    const double level = 255 * place;
+    if (c.r == c.g && c.g == c.b && fabs(c.r - level) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(c) << " is not the gray of " << v << ", level " << level;
+}
+
+// The pixels of an image of width x height, in node order (bottom row first);
+// fails the test, and gives none, when the image has another shape.
+std::vector<Rgb> pixels(const Image& image, int width, int height)
 {
     std::vector<Rgb> out;
+    if (image.width != width || image.height != height) {
+        ADD_FAILURE() << "the image is " << image.width << " x " << image.height << ", not " << width << " x "
+                      << height;
+        return out;
+    }
     for (int row = image.height - 1; row >= 0; --row)
         for (int u = 0; u < image.width; ++u) out.push_back(image.at(u, row));
     return out;
@@ -243,7 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         ASSERT_EQ(runTool(std::string("slice ") + file.path() + " " + c.args + " -o " + png.path()), 0);
-        std::vector<Rgb> got = pixels(decode(png.path()));
+        std::vector<Rgb> got = pixels(decode(png.path()), 3, 2);
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t n = 0; n < got.size(); ++n)
             EXPECT_EQ(got[n], c.expected[n]) << "node " << n << " is " << text(got[n]);
@@ -262,27 +280,32 @@
         const char* args;
         std::vector<double> values;
         bool labels;
+        double min, max;  // the ends of the gray ramp; unused for labels
     };
     const Case cases[] = {
-        {smallLattice("byte", bytes, 1), "", {0, 1, 2, 7, 1, 0}, true},
-        {smallLattice("ushort", ushorts, 2), "", {300, 0, 65535, 300, 2, 2}, true},
-        {smallLattice("short", shorts, 2), "", {0, 1, 2, 7, 1, 0}, false},
-        {smallLattice("byte", bytes, 1), "--range 0:7", {0, 1, 2, 7, 1, 0}, false},
-        {smallLattice("short", shorts, 2), "--colormap labels", {0, 1, 2, 7, 1, 0}, true},
+        {smallLattice("byte", bytes, 1), "", {0, 1, 2, 7, 1, 0}, true, 0, 0},
+        {smallLattice("ushort", ushorts, 2), "", {300, 0, 65535, 300, 2, 2}, true, 0, 0},
+        {smallLattice("short", shorts, 2), "", {0, 1, 2, 7, 1, 0}, false, 0, 7},
+        {smallLattice("byte", bytes, 1), "--range 0:7", {0, 1, 2, 7, 1, 0}, false, 0, 7},
+        {smallLattice("byte", bytes, 1), "--colormap gray", {0, 1, 2, 7, 1, 0}, false, 0, 7},
+        // Values below and beyond a given range take the colour of its end.
+        {smallLattice("byte", bytes, 1), "--range 1:7", {0, 1, 2, 7, 1, 0}, false, 1, 7},
+        {smallLattice("ushort", ushorts, 2), "--range 0:300", {300, 0, 65535, 300, 2, 2}, false, 0, 300},
+        {smallLattice("short", shorts, 2), "--colormap labels", {0, 1, 2, 7, 1, 0}, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 60) + c.args);
         TempFile file(c.file);
         TempFile png("");
         ASSERT_EQ(runTool(std::string("slice ") + file.path() + " " + c.args + " -o " + png.path()), 0);
-        std::vector<Rgb> got = pixels(decode(png.path()));
+        std::vector<Rgb> got = pixels(decode(png.path()), 3, 2);
         ASSERT_EQ(got.size(), 6u);
         for (size_t n = 0; n < 6; ++n) {
             if (c.labels) {
                 EXPECT_EQ(got[n], slice::labelColour((int64_t)c.values[n])) << "node " << n;
                 EXPECT_EQ(got[n] == (Rgb{0, 0, 0}), c.values[n] == 0) << "node " << n << ": 0, and only 0, is black";
             } else {
-                EXPECT_TRUE(got[n].r == got[n].g && got[n].g == got[n].b) << "node " << n << " is " << text(got[n]);
+                EXPECT_TRUE(isGrayOf(got[n], c.values[n], c.min, c.max)) << "node " << n;
             }
         }
     }
@@ -294,9 +317,12 @@
                   std::string(ramp.begin(), ramp.end()) + "\n");
     TempFile png("");
     ASSERT_EQ(runTool(std::string("slice ") + file.path() + " -o " + png.path()), 0);
-    Image image = decode(png.path());
-    EXPECT_EQ(image.at(0, 9), (Rgb{0, 0, 0}));
-    EXPECT_EQ(image.at(9, 0), (Rgb{255, 255, 255}));
+    std::vector<Rgb> got = pixels(decode(png.path()), 10, 10);
+    ASSERT_EQ(got.size(), ramp.size());
+    EXPECT_EQ(got.front(), (Rgb{0, 0, 0}));
+    EXPECT_EQ(got.back(), (Rgb{255, 255, 255}));
+    for (size_t n = 0; n < ramp.size(); ++n)
+        EXPECT_TRUE(isGrayOf(got[n], ramp[n], 0, 198)) << "node " << n;
 }
 
 // The one rule for the automatic colour map that the tool's slices and the
@@ -427,12 +453,12 @@
         int64_t index;
         int64_t u, v;  // a node stored above, in the plane
         float value;
-        int64_t sliceBytes;
+        int64_t width, height;  // of the plane, in nodes of 4 bytes
     };
     const Case cases[] = {
-        {slice::AxisZ, 40, 7, 5, 1.5f, kX * kY * 4},      // one run of 4 MiB
-        {slice::AxisY, 10, 5000, 3, -2.25f, kX * kZ * 4},  // 64 rows of 64 KiB
-        {slice::AxisX, 9000, 63, 63, 1e30f, kY * kZ * 4},  // 4096 values 64 KiB apart
+        {slice::AxisZ, 40, 7, 5, 1.5f, kX, kY},       // one run of 4 MiB
+        {slice::AxisY, 10, 5000, 3, -2.25f, kX, kZ},  // 64 rows of 64 KiB
+        {slice::AxisX, 9000, 63, 63, 1e30f, kY, kZ},  // 4096 values 64 KiB apart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
@@ -447,12 +473,19 @@
         slice::Plane plane;
         std::string why;
         ASSERT_TRUE(slice::readPlane(d, c.axis, c.index, 0, plane, why)) << why;
-        const int64_t read = bytesReadByProcess() - before;
-
+        const int64_t after = bytesReadByProcess();
+
+        ASSERT_EQ(plane.width, c.width);
+        ASSERT_EQ(plane.height, c.height);
+        ASSERT_EQ((int64_t)plane.values.size(), c.width * c.height);
         EXPECT_EQ(plane.values[(size_t)(c.v * plane.width + c.u)], c.value);
         EXPECT_EQ(std::count(plane.values.begin(), plane.values.end(), 0.0), (long)plane.values.size() - 1);
-        // The header and the slice: well under 1% of the file's 256 MiB.
-        EXPECT_LT(read, c.sliceBytes + (int64_t(1) << 20)) << read << " bytes read";
+        // Taking the first count is a read too, so the second is larger
+        // unless it could not be had.
+        ASSERT_GT(after, before) << "no count of the bytes read";
+        const int64_t read = after - before;
+        // The header and the slice: less than 5 of the file's 256 MiB.
+        EXPECT_LT(read, c.width * c.height * 4 + (int64_t(1) << 20)) << read << " bytes read";
         EXPECT_FALSE(d.dataPtr()) << "the array stays unloaded";
     }
 }
